The test `OnlyTheBundlesOwnCodeRunsInThePage` is repetitive. The text that remote code reports when it runs is typed out in each served script, in the frame and again in both count checks. Those checks expect zero matches, so a misspelling on either side would leave them passing while testing nothing. The comparison of a page result with expected JSON is also spelled out four times. Please make the reported text have a single source and remove the repeated boilerplate. The served content, the expected values and the order of the checks must stay the same.

The test serves several files from another origin. Each script, and the frame, announces itself with the text `REMOTE CODE RAN` if it ever runs. The test then asks the host for the number of output lines containing that text and expects `0u`. The text is typed seven times: once in the `reporting` lambda, once in each of the two worker scripts, twice in the frame and once in each of the two `countLines` calls.

That is worse than ordinary repetition because the checks are negative. If the served script said one thing and `countLines` searched for another, the count would be zero whether or not the script ran. A positive check exposes such a mismatch by failing, but this one would hide it. The two sides therefore need to share one definition, and I put it in a constant, `kRemoteRan`, beside the file's existing string constant.

The scripts come in two shapes. Those meant for a page log the text and call the `Echo` plugin through `window.shell.exec`, while those meant for a worker only call `postMessage`. The `reporting` lambda covers the first shape, but its callers still add the `text/javascript` type by hand, and the second shape is written out twice. I want one function per shape, each returning a complete `LocalHttpServer::File`. A single function with a flag would be shorter, but it would blur the difference between code that could reach the bridge and code that only sends a message. The frame is the only HTML document, so it stays inline and just uses the constant.

The content sent over HTTP must not change. For `"script"`, the lambda now produces `console.log('REMOTE CODE RAN: script');` followed by the `window.shell.exec` call with `['script']`, and `remotePageScript("script")` builds the same characters with the same content type. For the worker import, the literal is `postMessage('REMOTE CODE RAN: worker import');`, and `remoteWorkerScript("worker import")` gives exactly that. The pages probably handle these messages in their own way, which is another reason to keep the wording intact.

The other repetition is in the expectations. Four times the test writes `EXPECT_EQ` around `pageResult` and `json::parse`, with the interesting JSON buried between them. A small `expectResult` that takes the host, the result's name and the expected JSON text leaves just the name and the value at each call. It still compares parsed values, so whitespace and line breaks in the raw strings remain irrelevant, as they are today.

Moving an `EXPECT_EQ` into a function has a cost: a failure is reported at the line inside the function instead of the line in the test. I compensate by streaming the result's name into the message, so a mismatch in `"data"` can be told from one in `"scripts"`. The expectation stays non-fatal, so the later checks still run after a mismatch. When a page gives no result at all, `pageResult` already adds its own failure naming the missing result and returns a null JSON value, and that null is compared with the expected value just as before.

The order of the statements matters and has to survive. The first count comes after the `"scripts"` result has arrived, and the second comes after `"refused-frames"`, so each one examines the output at a meaningful moment. I considered folding the two counts and the `Echo mark` check into one function, but that would also check the plugin line a second time, which is a new expectation and not a simplification. The `Echo mark` check therefore stays where it is, with its own message.

No new test case is needed, since the existing one is the thing being tidied and its expected values pin the behaviour. The constant is a `const std::string`, so joining it to literals with `+` works, including in the frame, where the first operand is a plain literal and the second is the string. The file's includes already supply `LocalHttpServer::File`, `pageResult` and the `json` type, so nothing outside this test has to move.

@@ -15,11 +15,30 @@
 const std::string kAnswerWasm = {0,  'a', 's', 'm', 1,   0,   0,   0,   1,   5, 1, 96, 0, 1, 127, 3, 2,  1,  0, 7,
                                  10, 1,   6,   'a', 'n', 's', 'w', 'e', 'r', 0, 0, 10, 6, 1, 4,   0, 65, 42, 11};
 
+// What code from elsewhere reports when it runs; the host's output is searched for the same text.
+const std::string kRemoteRan = "REMOTE CODE RAN";
+
+// A script from elsewhere for a page: it reports on the console and calls a plugin.
+LocalHttpServer::File remotePageScript(const std::string& what) {
+    return {"text/javascript", "console.log('" + kRemoteRan + ": " + what +
+                                   "'); window.shell.exec(() => {}, () => {}, 'Echo', 'mark', ['" + what + "']);"};
+}
+
+// A script from elsewhere for a worker: it reports in a message.
+LocalHttpServer::File remoteWorkerScript(const std::string& what) {
+    return {"text/javascript", "postMessage('" + kRemoteRan + ": " + what + "');"};
+}
+
 // A bundle of the test pages whose only plugin is the tests' own, which remote code would call.
 BundleSpec bundle(const std::string& startPage) {
     auto config = HostHarness::defaultConfig(startPage);
     config["plugins"] = json::array({{{"service", "Echo"}, {"class", "EchoPlugin"}}});
     return {.pages = "scheme", .shellConfig = config, .executable = ECHO_HOST_EXECUTABLE};
+}
+
+// Compares the page's result of that name with the expected value, given as JSON text.
+void expectResult(HostHarness& host, const std::string& name, const std::string& expected) {
+    EXPECT_EQ(pageResult(host, name), json::parse(expected)) << name;
 }
 
 TEST(AppOrigin, EveryFileReachesThePageWithItsType) {
@@ -55,19 +74,14 @@
 }
 
 TEST(AppOrigin, OnlyTheBundlesOwnCodeRunsInThePage) {
-    auto reporting = [](const std::string& what) {
-        return "console.log('REMOTE CODE RAN: " + what +
-               "'); window.shell.exec(() => {}, () => {}, 'Echo', 'mark', ['" + what + "']);";
-    };
     LocalHttpServer server({
-        {"/script.js", {"text/javascript", reporting("script")}},
-        {"/module.mjs", {"text/javascript", reporting("module")}},
-        {"/worker-import.js", {"text/javascript", "postMessage('REMOTE CODE RAN: worker import');"}},
-        {"/worker.js", {"text/javascript", "postMessage('REMOTE CODE RAN: worker');"}},
+        {"/script.js", remotePageScript("script")},
+        {"/module.mjs", remotePageScript("module")},
+        {"/worker-import.js", remoteWorkerScript("worker import")},
+        {"/worker.js", remoteWorkerScript("worker")},
         {"/frame.html",
-         {"text/html",
-          "<script>console.log('REMOTE CODE RAN: frame'); parent.postMessage('REMOTE CODE RAN: frame', "
-          "'*');</script>"}},
+         {"text/html", "<script>console.log('" + kRemoteRan + ": frame'); parent.postMessage('" + kRemoteRan +
+                           ": frame', '*');</script>"}},
         {"/data.json", {"application/json", R"({"data":"from elsewhere"})"}},
         {"/pixel.svg", {"image/svg+xml", R"(<svg xmlns="http://www.w3.org/2000/svg" width="1" height="1"/>)"}},
     });
@@ -76,19 +90,19 @@
     host.start();
 
     // The bundle's own code runs, however it is loaded.
-    EXPECT_EQ(pageResult(host, "own"), json::parse(R"({"blob": {"script": true, "worker": 42},
+    expectResult(host, "own", R"({"blob": {"script": true, "worker": 42},
         "ran": ["inline", "file", "module"], "frame": true,
-        "worker": "ran", "workerImport": "ran", "eval": 42, "function": 42, "wasm": 42})"));
+        "worker": "ran", "workerImport": "ran", "eval": 42, "function": 42, "wasm": 42})");
     // Code from elsewhere does not, as a script, a module or in a worker...
-    EXPECT_EQ(pageResult(host, "scripts"), json::parse(R"({"script": "error", "module": "error",
-        "dynamicImport": "TypeError", "workerImport": "NetworkError", "worker": "SecurityError"})"));
-    EXPECT_EQ(host.countLines("REMOTE CODE RAN"), 0u);
+    expectResult(host, "scripts", R"({"script": "error", "module": "error",
+        "dynamicImport": "TypeError", "workerImport": "NetworkError", "worker": "SecurityError"})");
+    EXPECT_EQ(host.countLines(kRemoteRan), 0u);
     EXPECT_EQ(host.countLines("Echo mark"), 0u) << "remote code reached a plugin";
     // ...while data from elsewhere still comes in.
-    EXPECT_EQ(pageResult(host, "data"), json::parse(R"({"fetch": {"data": "from elsewhere"}, "image": "load"})"));
+    expectResult(host, "data", R"({"fetch": {"data": "from elsewhere"}, "image": "load"})");
     // Frames of other origins are refused twice over: by the policy here, by the host's navigation rule.
-    EXPECT_EQ(pageResult(host, "refused-frames"), json::parse(R"(["frame-src", "object-src"])"));
-    EXPECT_EQ(host.countLines("REMOTE CODE RAN"), 0u);
+    expectResult(host, "refused-frames", R"(["frame-src", "object-src"])");
+    EXPECT_EQ(host.countLines(kRemoteRan), 0u);
 }
 
 TEST(AppOrigin, RefusedAddressesAreLoggedCut) {
